The error box is of no use when an exception carries an empty or blank message, because the user sees little more than a full stop. A message ending in blanks or a line break also gets a stray stop after them. Show a readable sentence in both cases.

HandleException takes the text from escaped.what() and then adds a full stop if the text is empty or if its last character is not a stop, "!" or "?". The check for an empty text keeps back() safe, but it also means that an exception with an empty message puts a lone "." in front of the user. The check also looks only at the very last character, so a blank or a line break there hides the punctuation before it. System messages on Windows often end in a line break, so this input is a realistic one.

For example, "Disk full.\r\n" now becomes "Disk full.\r\n.", with a second stop on a line of its own. With the new code the line break goes first, the existing stop is found, and the box says "Disk full.". An empty message, or one of blanks only, now gives "Exception without a message." instead of a stop with or without blanks before it. "Disk full" still becomes "Disk full.".

I put the rule into a small function, ErrorSentence, because trimming, the fallback and the closing stop have to happen in that order, and HandleException then needs one call. Changing only the text.empty() test would miss messages made of blanks. Showing the exception's type name instead is tempting, but typeid names differ between compilers and mean little to a user. I leave blanks at the start and inside the message alone, since a message of several lines may be laid out on purpose.

When find_last_not_of finds nothing, npos + 1 wraps to 0 and erase clears the whole string, so a blank message falls into the same branch as an empty one. The catch (...) branch does not touch text, so an exception of another type keeps its present wording. Tests should pin an empty message, a blank one, "Disk full.\r\n", and a message ending in "?" followed by a space, which must get no stop.

@@ -1,5 +1,21 @@
 // TForm and TApplication: showing and closing forms, the message loop, the modal loop, the error box.
 #include "vcl/Forms.h"
+
+namespace {
+
+// What the error box says for `message`: "Disk full" becomes "Disk full.", while text that already
+// ends in a stop, "!" or "?" gets no other. Blanks and line breaks at the end are dropped first,
+// as system messages often bring them.
+std::string ErrorSentence(std::string message)
+{
+    // In a message of blanks only, npos + 1 wraps to 0, which drops them all.
+    message.erase(message.find_last_not_of(" \t\r\n") + 1);
+    if (message.empty()) return "Exception without a message.";
+    if (message.back() != '.' && message.back() != '!' && message.back() != '?') message += '.';
+    return message;
+}
+
+}  // namespace
 
 
 // Shows and closes forms and runs the program's message loop. Run shows the main form and repeats
@@ -152,9 +168,7 @@
         text = escaped.what();
     } catch (...) {
     }
-    // "Disk full" becomes "Disk full.", while text that already ends in a stop, "!" or "?" stays
-    // as it is.
-    if (text.empty() || (text.back() != '.' && text.back() != '!' && text.back() != '?')) text += '.';
+    text = ErrorSentence(text);
     vcl::BoxRequest box;
     box.Type = TMsgDlgType::mtError;
     box.Caption = Title();
